The browser test for Create Icon Snapshot only ever answers the dialogs with OK and whatever sheet kind is offered. It therefore cannot show what happens when the user cancels, or asks for the detailed sheet. We want it to check that cancelling any of the four dialogs leaves no document, that a title typed into a cancelled quick sheet is not offered again, and that the chosen kind decides which dialog follows. The existing scenario should also confirm that selections containing a folder make no document, and that its later runs produce their sheets.

The dialog hook in this test stands in for the user. For each dialog it records a name in shown, and for the ones with a title it also copies the title into offeredTitle. It then falls through to return IDOK, so a recognised dialog is always confirmed. The test has no way to say that the user pressed Cancel, although cancelling is an ordinary thing to do with a command that can ask two questions in a row.

The sheet-kind question has a similar limit. The hook recognises CDialIconsSnapshotOptions, pushes "choice" and leaves the dialog as the command filled it. The scenario then always continues with "quick". The hook does have a branch that records "detailed", but the scenario has no way to steer the command there.

The scenario itself is also less strict in its second half. After the first sheet it clears typedTitle, sends the command again and compares only the offered title with "My sheet". In the folder named other it compares only the offered title with "other". Neither run says which dialogs appeared or whether a document came out, so a command that offered the right title and then produced no sheet would still pass there.

The two missing answers belong in ShownDialogs, because that structure already carries typedTitle, which is the one answer a test can give today. I add sheetKind, where -1 means that the offered kind is accepted, and cancelAt, which holds the recorded name of the dialog to cancel. With both left at their defaults the hook behaves as it does now, so the existing scenario still checks that the kind offered by the command leads to the quick sheet.

Forcing sheetKind to 0 by default would be simpler, but it would quietly weaken that scenario: it would no longer depend on what the command offers. Keeping -1 as "accept the offer" avoids this. The values 0 for quick and 1 for detailed are the ones SnapshotDialogs.h documents for m_nSheetKind, so I introduce no encoding of my own.

For cancelling, I considered a second hook function that returns IDCANCEL for everything. It would cover the first dialog only: with two files selected, the command would stop at the choice and never reach the quick or the detailed sheet. Comparing the name just recorded with cancelAt lets a test confirm the choice and cancel the dialog after it. The names are already the vocabulary of the assertions, so a test reads naturally.

Take Arrows.ico and photo.png with cancelAt set to "quick". Under the present hook the choice returns IDOK and so does the quick sheet, which leads to a document. With the new return the choice still gives IDOK, because "choice" differs from "quick", and the quick dialog gives IDCANCEL. The recorded sequence is "choice", "quick" in both cases, and what differs is that Documents() has to be empty.

The forgotten title needs a second run to become observable. The test types "Dropped title", cancels the quick sheet, then clears both answers and runs the command again. SnapshotDialogs.h says that the command reads the members after IDOK, so the second run must offer the folder's name and not "Dropped title". That run is confirmed, and its document must be titled with the folder's name followed by " Snapshot", in line with "Arrows Snapshot" and "My sheet Snapshot" in the existing scenario.

For the detailed kind, I answer the choice with 1 and cancel at "detailed". This pins the sequence "choice", "detailed", the folder's name as the offered title, and the absence of a document. I do not set any of the dialog's depth or background options, since the point here is which dialog follows the choice. The same test then answers 0 and expects "choice", "quick" and one document.

The order inside that test matters. The command probably keeps the last sheet kind for the next time, and the main scenario relies on the kind it is offered. Ending with the quick kind means that, if the kind outlives a test, what remains is the one the main scenario expects. For the same reason the cancel test sets sheetKind to 0 itself instead of trusting the offer. Each new test also uses a folder stem of its own, so a title remembered under another folder's name should not leak in.

The first three runs consist of selecting items, sending command 33303 and comparing shown, with a manual clear that is present in only one place. I fold this into TakeSnapshot, which clears shown and offeredTitle first and returns the recorded names. Clearing the title matters for the new cases, because a leftover title from an earlier run could otherwise satisfy a comparison after a run that showed nothing. The new tests also assert that the folder's name is not empty, since an empty name would match an empty offeredTitle.

The two picture files and the open-and-list steps move into OpenWithPictures, because the new tests need the same folder contents. It lists the folder only when the view exists, and the tests still assert that the view is not null before using it. The main scenario keeps writing its icons in the other folder before the browser opens.

For selections with a folder in them, the existing check covers Arrows.ico together with sub. The file's opening comment says that the command takes files only, so I add sub alone and sub with both files, and require that no document exists afterwards. The second case is useful because two files alone would lead to a sheet, so the folder must be what stops the command. None of these runs should show a dialog.

In the later runs of the main scenario I check the dialogs as well as the title, and then the documents. The repeated sheet must bring the count to 3, and I leave its title alone because whether a repeated title is kept unchanged is not something I can be sure of. The run in the other folder must bring the count to 4, and its newest document must be called "other Snapshot". The existing comparisons for the first two documents remain as they are.

@@ -1,6 +1,7 @@
 // The browser's Create Icon Snapshot command on its selection: files only, one icon file gives
 // the picture, several files a sheet titled after the folder until a title is typed, and a new
-// folder brings its own name back.
+// folder brings its own name back. A cancelled dialog ends the command: no document is made and
+// a title typed in it is not kept.
 // The icon model's colour constants come before the main window's header, which defines the
 // same names as macros for the colour bar.
 #include "tests/browser/SnapshotTestSupport.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
+using Shown = std::vector<std::string>;
+
 struct ShownDialogs {
-    std::vector<std::string> shown;
+    Shown shown;
     CString offeredTitle;
     CString typedTitle;
+    int sheetKind = -1;     // the answer to the choice: 0 quick, 1 detailed, -1 the kind offered
+    std::string cancelAt;   // the dialog answered with Cancel, by its name in shown
 };
 ShownDialogs* g_shown = nullptr;
 
@@ -31,8 +36,9 @@
     if (auto* single = dynamic_cast<CDialIconSnapshot*>(&d)) {
         g_shown->shown.push_back("single");
         g_shown->offeredTitle = single->m_strTitle;
-    } else if (dynamic_cast<CDialIconsSnapshotOptions*>(&d)) {
+    } else if (auto* choice = dynamic_cast<CDialIconsSnapshotOptions*>(&d)) {
         g_shown->shown.push_back("choice");
+        if (g_shown->sheetKind >= 0) choice->m_nSheetKind = g_shown->sheetKind;
     } else if (auto* quick = dynamic_cast<CDialIconsQuickSnapshot*>(&d)) {
         g_shown->shown.push_back("quick");
         g_shown->offeredTitle = quick->m_strTitle;
@@ -41,7 +47,8 @@
         g_shown->shown.push_back("detailed");
         g_shown->offeredTitle = detailed->m_strTitle;
     }
-    return IDOK;
+    const bool cancelled = !g_shown->shown.empty() && g_shown->shown.back() == g_shown->cancelAt;
+    return cancelled ? IDCANCEL : IDOK;
 }
 
 struct ExplorerSnapshot : BrowserFixture {
@@ -67,6 +74,24 @@
         g_shown = nullptr;
         BrowserFixture::TearDown();
     }
+    // A browser listed on the folder, with Arrows.ico (two formats) and photo.png put in it.
+    CExplorerView* OpenWithPictures(const u16& root)
+    {
+        WriteIcoFile(root + u"\\Arrows.ico", {{48, 0xFFFF0000}, {16, 0xFF00FF00}});
+        WritePng(root + u"\\photo.png", 20, 10, 0xFF808080);
+        CExplorerView* view = Open(&root);
+        if (view) ListNow(view);
+        return view;
+    }
+    // Runs the command on exactly the named items and gives the dialogs it showed.
+    Shown TakeSnapshot(CExplorerView* view, std::initializer_list<const char16_t*> names)
+    {
+        dialogs.shown.clear();
+        dialogs.offeredTitle.Empty();
+        SelectOnly(view, names);
+        view->SendMessage(WM_COMMAND, 33303);
+        return dialogs.shown;
+    }
     std::vector<CDibDoc*> Documents()
     {
         std::vector<CDibDoc*> docs;
@@ -84,51 +109,91 @@
 TEST_F(ExplorerSnapshot, TheCommandTakesTheSelectedFilesAndTheFolderNameAsTitle)
 {
     const u16 root = MakeFolderTree(u"Shots", {u"sub\\", u"other\\"});
-    WriteIcoFile(root + u"\\Arrows.ico", {{48, 0xFFFF0000}, {16, 0xFF00FF00}});
-    WritePng(root + u"\\photo.png", 20, 10, 0xFF808080);
     WriteIcoFile(root + u"\\other\\Keys.ico", {{32, 0xFF0000FF}});
     WriteIcoFile(root + u"\\other\\Locks.ico", {{32, 0xFF00FFFF}});
-    CExplorerView* view = Open(&root);
+    CExplorerView* view = OpenWithPictures(root);
     ASSERT_NE(view, nullptr);
-    ListNow(view);
     const CString folderName = view->m_strCurrentName;
     ASSERT_FALSE(folderName.IsEmpty());
 
     // a folder in the selection: nothing
-    SelectOnly(view, {u"Arrows.ico", u"sub"});
-    view->SendMessage(WM_COMMAND, 33303);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(TakeSnapshot(view, {u"Arrows.ico", u"sub"}).empty());
+    EXPECT_TRUE(TakeSnapshot(view, {u"sub"}).empty());
+    EXPECT_TRUE(TakeSnapshot(view, {u"Arrows.ico", u"photo.png", u"sub"}).empty());
+    EXPECT_TRUE(Documents().empty());
 
     // one icon file: its picture, titled after the icon
-    SelectOnly(view, {u"Arrows.ico"});
-    view->SendMessage(WM_COMMAND, 33303);
-    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"single"});
+    EXPECT_EQ(TakeSnapshot(view, {u"Arrows.ico"}), Shown{"single"});
     EXPECT_EQ(Text(dialogs.offeredTitle), "Arrows");
     ASSERT_EQ(Documents().size(), 1u);
     EXPECT_EQ(Text(Documents()[0]->GetTitle()), "Arrows Snapshot");
 
     // an icon and a picture: the kind of sheet is asked, the folder's name offered as title;
     // a typed title is offered the next time
-    dialogs.shown.clear();
     dialogs.typedTitle = u"My sheet";
-    SelectOnly(view, {u"Arrows.ico", u"photo.png"});
-    view->SendMessage(WM_COMMAND, 33303);
-    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"choice", "quick"}));
+    EXPECT_EQ(TakeSnapshot(view, {u"Arrows.ico", u"photo.png"}), (Shown{"choice", "quick"}));
     EXPECT_EQ(dialogs.offeredTitle, folderName);
     ASSERT_EQ(Documents().size(), 2u);
     EXPECT_EQ(Text(Documents()[1]->GetTitle()), "My sheet Snapshot");
     EXPECT_EQ(Documents()[1]->m_dib.GetBitCount(), 24);
     dialogs.typedTitle.Empty();
-    view->SendMessage(WM_COMMAND, 33303);
+    EXPECT_EQ(TakeSnapshot(view, {u"Arrows.ico", u"photo.png"}), (Shown{"choice", "quick"}));
     EXPECT_EQ(Text(dialogs.offeredTitle), "My sheet");
+    EXPECT_EQ(Documents().size(), 3u);
 
     // in another folder its name is offered again
     view->OpenSubFolder(u"other");
     ListNow(view);
     ASSERT_EQ(view->m_strCurrentName, CString(u"other"));
-    SelectOnly(view, {u"Keys.ico", u"Locks.ico"});
-    view->SendMessage(WM_COMMAND, 33303);
+    EXPECT_EQ(TakeSnapshot(view, {u"Keys.ico", u"Locks.ico"}), (Shown{"choice", "quick"}));
     EXPECT_EQ(Text(dialogs.offeredTitle), "other");
+    ASSERT_EQ(Documents().size(), 4u);
+    EXPECT_EQ(Text(Documents()[3]->GetTitle()), "other Snapshot");
+}
+
+TEST_F(ExplorerSnapshot, ACancelledDialogMakesNoDocumentAndKeepsNoTitle)
+{
+    CExplorerView* view = OpenWithPictures(MakeFolderTree(u"Cancels", {u"sub\\"}));
+    ASSERT_NE(view, nullptr);
+    const CString folderName = view->m_strCurrentName;
+    ASSERT_FALSE(folderName.IsEmpty());
+    dialogs.sheetKind = 0;
+
+    dialogs.cancelAt = "single";
+    EXPECT_EQ(TakeSnapshot(view, {u"Arrows.ico"}), Shown{"single"});
+    dialogs.cancelAt = "choice";
+    EXPECT_EQ(TakeSnapshot(view, {u"Arrows.ico", u"photo.png"}), Shown{"choice"});
+    dialogs.cancelAt = "quick";
+    dialogs.typedTitle = u"Dropped title";
+    EXPECT_EQ(TakeSnapshot(view, {u"Arrows.ico", u"photo.png"}), (Shown{"choice", "quick"}));
+    EXPECT_TRUE(Documents().empty());
+
+    // the next sheet is offered the folder's name, not the title of the cancelled one
+    dialogs.cancelAt.clear();
+    dialogs.typedTitle.Empty();
+    EXPECT_EQ(TakeSnapshot(view, {u"Arrows.ico", u"photo.png"}), (Shown{"choice", "quick"}));
+    EXPECT_EQ(dialogs.offeredTitle, folderName);
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Text(Documents()[0]->GetTitle()), Text(folderName) + " Snapshot");
+}
+
+TEST_F(ExplorerSnapshot, TheChosenSheetKindDecidesTheNextDialog)
+{
+    CExplorerView* view = OpenWithPictures(MakeFolderTree(u"Kinds", {u"sub\\"}));
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->m_strCurrentName.IsEmpty());
+
+    dialogs.sheetKind = 1;
+    dialogs.cancelAt = "detailed";
+    EXPECT_EQ(TakeSnapshot(view, {u"Arrows.ico", u"photo.png"}), (Shown{"choice", "detailed"}));
+    EXPECT_EQ(dialogs.offeredTitle, view->m_strCurrentName);
+    EXPECT_TRUE(Documents().empty());
+
+    // the quick kind comes last, so that a kind kept for the next time is the quick one
+    dialogs.sheetKind = 0;
+    dialogs.cancelAt.clear();
+    EXPECT_EQ(TakeSnapshot(view, {u"Arrows.ico", u"photo.png"}), (Shown{"choice", "quick"}));
+    EXPECT_EQ(Documents().size(), 1u);
 }
 
 }  // namespace
